Once someone starts typing in an input field, there is no way to back out and keep what was there before. Pressing Escape during an edit should end it and bring back the text from when the edit began, with onValueChanged reporting any restored text and onEndEdit still called.

Update() writes each change straight into text and calls onValueChanged, so by the time a player regrets an edit the earlier text is gone. Escape has no role here. With no typed text, Backspace or Return in the frame, the early return after the erase check leaves the method and the field stays focused. Input already knows "Escape" as a key name, so what is missing is a record of the starting text and a branch that uses it.

Only one field has the focus at a time, so a single static string beside focusedField() is enough, and the class itself needs no new member. activateInputField() is the right moment to fill it, but only after the other field's deactivateInputField() has returned: that call runs onEndEdit, and a listener there may set this field's text. A repeated activation of the focused field returns at the first check, so it cannot replace the saved text halfway through an edit.

For the restore I assign text directly instead of calling setText(), because setText() applies characterLimit and could shorten a scene text that was already over the limit. The Escape branch comes before the Backspace and typing code, so other input in that frame is ignored. If code calls setText() during the edit, Escape undoes that too. I accept this, because a listener that tidies the text as it is typed should not change what cancelling returns to.

Take a field holding "Ann" in which the player types "a" and then presses Escape. Today the text stays "Anna" and the field keeps the focus. With the change, text returns to "Ann", onValueChanged receives "Ann", and then onEndEdit receives "Ann". If nothing was typed, only onEndEdit is called. Tests should pin down both cases, and also a frame with Escape and typed text together, which must still give "Ann". Listeners of onEndEdit get no separate sign that the edit was cancelled; they simply see the starting text.

@@ -15,6 +15,14 @@
 {
     static Ref<InputField> field;
     return field;
+}
+
+// The focused field's text as it was when the edit began. One copy is enough, because only one
+// field is edited at a time.
+std::string& textBeforeEdit()
+{
+    static std::string value;
+    return value;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
@@ -69,6 +77,8 @@
     if (InputField* other = focused()) other->deactivateInputField();
     focusedField().reset(this);
     Input::setTextInputWanted(true);
+    // Saved after the other edit has ended, since a listener of its onEndEdit may set this text.
+    textBeforeEdit() = text;
 }
 
 void InputField::deactivateInputField()
@@ -106,6 +116,16 @@
 void InputField::Update()
 {
     if (!isFocused()) return;
+    // Escape abandons the edit, so other input in the same frame is ignored. The old text is
+    // assigned directly because setText() could cut a scene text that is over the limit.
+    if (Input::getKeyDown("Escape")) {
+        if (text != textBeforeEdit()) {
+            text = textBeforeEdit();
+            onValueChanged.invoke(text);
+        }
+        deactivateInputField();
+        return;
+    }
     const bool erase = Input::getKeyDown("Backspace");
     if (!erase && Input::inputString().empty() && !Input::getKeyDown("Return")) return;
     std::string edited = text;
